Rigidbody3D loses state whenever its body is absent or gets replaced. Calling SetKinematic or SetMass on a spinning object stops the spin although its linear velocity survives, and an angular velocity set before the first activation vanishes. Keep both, and let angularVelocity() and mass() report the values already set while no body exists.

Changing type or mass while only the Rigidbody3D is disabled must not strand its colliders' shapes. A body made while the component is disabled should stay out of the world. Setting the mass of a kinematic body should not replace the body.

The component treats its body as replaceable. Settings sit in def_, and Remake destroys the body and builds another when a change cannot be applied in place. That only works if everything the old body knew reaches the new one. At present Remake saves a single piece of live state, the linear velocity, by writing it into def_.linearVelocity before the body is destroyed. Angular velocity is not read at all.

The reason is easy to find. Body3DDef has a linearVelocity field but no angular counterpart, so nothing in def_ can take the spin. SetAngularVelocity shows the same gap from the other side: it forwards to the live body and stores nothing. The class promises that settings made before the body exists are kept and applied when it is made, and the linear velocity honours that promise while the angular one does not.

Take a live dynamic body with velocity {1, 0, 0} and angular velocity {0, 3, 0}, and call SetMass(2) on it. Today the replacement starts with velocity {1, 0, 0} and no spin, so a tumbling object visibly stops turning because its mass changed. With the new code Remake reads {0, 3, 0} from the old body, and EnsureBody gives it to the new one.

The second example needs no body. On an object that has never been active, SetAngularVelocity({0, 3, 0}) currently passes a null handle, on which the physics calls do nothing, and angularVelocity() then answers zero. Afterwards the value is held, the getter returns {0, 3, 0}, and the body starts with that spin when it is created.

The natural home for the waiting value would be a member beside def_, but that changes the class declaration for a value that exists only while there is no body. I keep it in this file instead, in a small vector of pending entries. HoldSpin stores or replaces a value, FindSpin looks one up, and TakeSpin removes it as EnsureBody consumes it. A linear search is enough, because an entry normally lives from a setter call to the creation of the body, and within Remake that is only a few statements.

A table outside the object raises the question of lifetime. Some components may get a spin and be destroyed without ever having a body, and a raw pointer key could then match a later component at the same address. Each entry therefore holds a Ref, the runtime's weak reference, which turns empty once its target is gone. HoldSpin erases empty entries before it stores anything, so dead owners do not pile up and cannot be confused with new ones. The physics world is main thread only, so the vector needs no lock.

Remake has a second problem when the component is disabled. It destroys the body, sets link_.body to null and then returns, before the loop that clears the colliders' shape handles. If the whole object is inactive, its colliders have dropped their shapes, so little harm is done. If only the Rigidbody3D is disabled, its colliders are still enabled and keep handles to shapes that died with the body.

Those handles probably never recover. When the next body appears, EnsureBody calls Rebuild only for a collider whose shape_ is not null and whose ownBody_ is not null as well. A collider that sat on the destroyed body has a stale shape_ and no body of its own, so the condition skips it. The object would come back with a body and without collision shapes.

I considered clearing the handles in that early return and leaving the shapes to be made later, but then something would have to remember which colliders are owed a shape. Building the replacement at once is simpler, because the existing loop then serves both states. It also adds no new lifetime risk: the new body takes the place of one this component already owned and tracked, so the same OnDestroy cleans it up. I am assuming that a collider still finds a disabled Rigidbody3D when it makes its shape, which has to be checked in the collider code.

A body built for a disabled component must not start moving. EnsureBody therefore disables the new body when isActiveAndEnabled() is false. This also covers a collider that asks for the body while the Rigidbody3D is disabled, where today a freshly made body would take part in the simulation. Enabling the component later should switch the body on as it does for one left over from an earlier activation. A disabled body keeps its state, so the saved velocities wait in it.

SetMass has a case where remaking is pointless. The mass of a body counts only while it is dynamic, and Body3DGetMass answers 0 for every other type. Replacing a kinematic body because of a new mass still destroys its shapes, which ends their touching pairs and may report them as starting again. It is enough to store the value in def_.mass, since the later switch to dynamic goes through Remake and builds the body from def_.

The mass getter has the same blind spot as the angular one. With SetMass(5) called before any body exists, mass() currently returns 0. The new code returns 5 for a dynamic component and 0 for a kinematic one, which matches what the live body would report. When no fixed mass is set, def_.mass is 0 and so is the answer, because a mass derived from colliders cannot be known without their shapes. Once there is a body, the question still goes to Body3DGetMass.

Remake and OnDestroy both untrack the link, destroy the body and null the handle, in that order. The order matters because the service holds a pointer to link_. I move the sequence into DropBody, together with the comment that explains it, so the two paths cannot drift apart while Remake is being reworked. The rest of OnDestroy stays as it is.

Tests should pin down the spin across SetKinematic and SetMass, and a spin set before activation, read both before and after the body appears. Another should disable only the Rigidbody3D, change its mass, enable it again and check that the collider still has a valid shape on the new body. It is also worth comparing body() before and after SetMass on a kinematic component, and then checking the mass after SetKinematic(false). Finally, since EnsureBody applies the spin before Remake recreates the shapes, a step after the remake should confirm that adding shapes leaves the angular velocity alone, which I expect but have not confirmed.

@@ -1,17 +1,68 @@
 /*
  * Owns one physics body per component and keeps its settings in def_, so they outlast the body.
- * Setters such as SetVelocity write def_ as well as the live body, while a change of type or mass
- * goes through Remake, which destroys the body and builds another. EnsureBody creates the body on
- * demand and tracks link_ with the service, which then moves poses between body and transform.
+ * Setters such as SetVelocity write def_ as well as the live body. Body3DDef has no field for
+ * angular velocity, so a value that must wait for a body is held in pendingSpins until EnsureBody
+ * applies it. A change of type, or of a dynamic body's mass, goes through Remake, which destroys
+ * the body and builds another with the same motion. EnsureBody creates the body on demand and
+ * tracks link_ with the service, which then moves poses between body and transform.
  * Colliders on the same object have their shapes made again when the body appears, is remade or is
  * removed alone.
  */
 #include "platform/bodies3d/Rigidbody3D.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/bodies3d/Collider3D.h"
 #include "platform/runtime/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// An angular velocity waiting for its component's next body. The reference is weak, so the entry
+// of a component that is destroyed without ever getting a body can be recognised and dropped.
+struct PendingSpin {
+  Ref<Rigidbody3D> owner;
+  Float3 radPerSecond;
+};
+
+// Main thread only, like the physics world.
+std::vector<PendingSpin> pendingSpins;
+
+PendingSpin* FindSpin(const Rigidbody3D& owner) {
+  for (auto& p : pendingSpins)
+    if (p.owner.get() == &owner) return &p;
+  return nullptr;
+}
+
+// Replaces an earlier value held for the same component.
+void HoldSpin(Rigidbody3D& owner, Float3 radPerSecond) {
+  std::erase_if(pendingSpins, [](const PendingSpin& p) { return !p.owner; });
+  if (auto* p = FindSpin(owner))
+    p->radPerSecond = radPerSecond;
+  else
+    pendingSpins.push_back({owner, radPerSecond});
+}
+
+// Hands the held value over once; empty when there is none.
+std::optional<Float3> TakeSpin(const Rigidbody3D& owner) {
+  auto* p = FindSpin(owner);
+  if (!p) return std::nullopt;
+  Float3 w = p->radPerSecond;
+  pendingSpins.erase(pendingSpins.begin() + (p - pendingSpins.data()));
+  return w;
+}
+
+// The service holds a pointer to the link and would use it at the next step, so the link is
+// removed before the body goes.
+void DropBody(Physics3DService& svc, Body3DLink& link) {
+  svc.Untrack(link);
+  DestroyBody3D(svc.world(), link.body);
+  link.body = {};
+}
+
+}  // namespace
 
 Body3DId Rigidbody3D::EnsureBody() {
   auto& svc = Physics3DService::Get();
@@ -29,25 +80,29 @@
   link_.syncedPosition = p;
   link_.syncedRotation = q;
   svc.Track(link_);
+  // Spin that was set, or saved by Remake, while there was no body.
+  if (auto spin = TakeSpin(*this)) Body3DSetAngularVelocity(world, link_.body, *spin);
+  // The body of a disabled component stays out of the world until OnEnable lets it in.
+  if (!isActiveAndEnabled()) Body3DSetEnabled(world, link_.body, false);
   // Colliders made before this body sit on static bodies of their own.
   for (auto* c : gameObject().GetComponents<Collider3D>())
     if (!IsNull(c->shape_) && !IsNull(c->ownBody_.body)) c->Rebuild();
   return link_.body;
 }
 
-// Type changes remake the body with its colliders.
+// Type and mass changes remake the body with its colliders. Linear and angular velocity carry
+// over, and the new body is enabled only if the component is.
 void Rigidbody3D::Remake() {
   auto* s = Physics3DService::Find();
   // With no body yet, def_ already holds the change and EnsureBody will use it.
   if (!s || IsNull(link_.body)) return;
-  // Must be read while the old body exists; through def_ the new body starts with the same
-  // velocity.
+  // Both must be read while the old body exists; EnsureBody starts the new one with them.
   Vec3 v = velocity();
   def_.linearVelocity = {v.x, v.y, v.z};
-  s->Untrack(link_);
-  DestroyBody3D(s->world(), link_.body);
-  link_.body = {};
-  if (!isActiveAndEnabled()) return;
+  HoldSpin(*this, Body3DGetAngularVelocity(s->world(), link_.body));
+  DropBody(*s, link_);
+  // A disabled component gets its new body now too: colliders that are still enabled had shapes
+  // on the old one and would otherwise keep handles to nothing.
   EnsureBody();
   for (auto* c : gameObject().GetComponents<Collider3D>()) {
     // These handles belonged to the destroyed body, so they are cleared before CreateShape makes
@@ -87,13 +142,24 @@
 
 Vec3 Rigidbody3D::angularVelocity() const {
   auto* s = Physics3DService::Find();
-  if (!s || IsNull(link_.body)) return {};
+  // Without a body the answer is the spin the next one will start with.
+  if (!s || IsNull(link_.body)) {
+    const auto* p = FindSpin(*this);
+    if (!p) return {};
+    return {p->radPerSecond.x, p->radPerSecond.y, p->radPerSecond.z};
+  }
   Float3 w = Body3DGetAngularVelocity(s->world(), link_.body);
   return {w.x, w.y, w.z};
 }
 
 void Rigidbody3D::SetAngularVelocity(Vec3 w) {
-  if (auto* s = Physics3DService::Find()) Body3DSetAngularVelocity(s->world(), link_.body, {w.x, w.y, w.z});
+  auto* s = Physics3DService::Find();
+  // def_ has no place for it, so it waits in pendingSpins for EnsureBody.
+  if (!s || IsNull(link_.body)) {
+    HoldSpin(*this, {w.x, w.y, w.z});
+    return;
+  }
+  Body3DSetAngularVelocity(s->world(), link_.body, {w.x, w.y, w.z});
 }
 
 void Rigidbody3D::SetMass(float kg) {
@@ -102,12 +168,18 @@
   float m = kg > 0 ? kg : 0;
   if (def_.mass == m) return;
   def_.mass = m;
+  // Mass counts only for dynamic bodies. SetKinematic(false) remakes the body from def_ and picks
+  // the value up then, so a kinematic body keeps its shapes and touching pairs.
+  if (isKinematic()) return;
   Remake();
 }
 
 float Rigidbody3D::mass() const {
   auto* s = Physics3DService::Find();
-  return s ? Body3DGetMass(s->world(), link_.body) : 0.0f;
+  // Without a body only a fixed mass is known, since the colliders' share needs their shapes. As
+  // with a live body, a kinematic one has none.
+  if (!s || IsNull(link_.body)) return isKinematic() ? 0.0f : def_.mass;
+  return Body3DGetMass(s->world(), link_.body);
 }
 
 void Rigidbody3D::AddImpulse(Vec3 impulse) {
@@ -131,11 +203,7 @@
 void Rigidbody3D::OnDestroy() {
   auto* s = Physics3DService::Find();
   if (!s) return;
-  // The service holds a pointer to link_ and would use it at the next step, so it is removed
-  // before the body goes.
-  s->Untrack(link_);
-  DestroyBody3D(s->world(), link_.body);
-  link_.body = {};
+  DropBody(*s, link_);
   // When the whole object is going, its colliders need no new shapes. When just this component
   // goes, the enabled ones get theirs again.
   if (gameObject().IsDestroyRequested()) return;
